The sandbox test of the orders tab only ever says yes: it confirms the quote alert and the cash alert, so an app that quoted or took payment after the worker refused would still pass. Please have the same walk refuse both alerts first, check that the order keeps its state, and then confirm as today. It should also show that the order is not among the completed ones before it is paid, and that it is listed there as paid afterwards. A failed step, including going back or switching pages, should end the test there.

The walk takes order 5017 from state "1" to state "2" by a quote, and then to state "3" by a cash payment. Each of the two moves passes through an alert, and the test answers both with `sim->tapAlertButton(1)`. The comment beside the first one says that button 1 confirms the quote. No line gives either alert any other answer.

That leaves half of each alert's job unproven. An alert exists so that the worker can still refuse, and both of these guard something that is awkward to undo: a price sent to a customer, and a payment recorded as taken. If the code behind the alert ignored the button index and acted on every answer, the present test would pass from start to finish, because index 1 is the only one it sends.

The concrete case is a price of "80" answered with button 0. The present lines have no such step. They set "120", confirm, and expect "130.00", which is 120 plus the tip of 10. In the new walk "80" is entered first and refused, and the order must still be in state "1", with a price other than "90.00". Then "120" is entered and confirmed, and the existing expectation of "130.00" applies unchanged. A cell that acted on the refusal would move the order to "2" and fail right after the first answer.

I use a different price for the refused attempt on purpose. With "120" both times, a refused price that was kept and then sent later would look exactly like the right one. With "80" followed by "120", any leftover of the first attempt shows in the final amount.

The cash step gets the same treatment. The button in the footer is tapped and the alert refused, and the order must stay in state "2". Then the same button is tapped again and confirmed, and the wait for state "3" follows as it does now. The second tap also shows that a refusal leaves the button usable.

I considered a separate test for the refusals and decided against it. The order's state is held by the sandbox server, and the existing test moves 5017 for good. Whether the server starts afresh for each test is something I would have to check, and a second test that needs the order in state "1" would depend on that answer. Refusing inside the one walk needs no such assumption, and it also proves that a refusal does not block the later confirmation.

Each alert is now raised twice, so the sequences of taps belong in fixture helpers instead of being written out again. `quote` enters a price, taps the confirm button and answers; `takeCash` taps the footer's cash button and answers. Both go through `answer`, which taps the alert's button and then advances by `platform::PopupView::leaveSeconds`, as the test does today. The fade matters more now, because the next tap after a refusal lands on the same detail that the alert covered.

Both helpers fetch their views from the detail's table on every call. The detail might rebuild its rows after an answer, and a cell or footer held from before would then be the wrong one to tap. The cost is one lookup, and the second attempt does not depend on whether a refusal reloads anything.

Checking that nothing happened needs some care with time. Reading the status immediately after the refusal would prove little, since a request sent by mistake would still be on its way. `staysIn` therefore advances half a second, then waits until no `LoadingView` is on screen, and only then compares the state. The present test already waits for the overlay to go after a confirmed quote, so a request that raises it is waited out here too. This is no proof against a request that is both slow and silent, but it covers the way this screen is seen to behave.

`staysIn` takes the detail and reads `order()` after the wait, instead of being handed an order beforehand. The payment check already reads the state through `detail->order()`, and keeping to that avoids assuming that the detail holds one object throughout.

The end of the walk can say more as well. Today it only asks whether page 2 holds the id. I add a check just before the confirmed payment that page 2 does not hold it yet, so the final wait really shows a move. After that wait I also compare the listed order's state with "3". The page fills its list from the server's replies, so this speaks for the stored record and not only for the object that the detail has open.

That last check needs the order itself, whereas `holds` only returns a bool. I put the search into `listed`, which returns the order or null, and let `holds` ask whether the result is null. The match is still made on the text form of the id, so every existing use of `holds` gets the same answer as before.

There is one more weakness that the new helpers would make worse. `back` and `select` use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body calls them plainly, so if the detail never leaves, the walk carries on with the wrong screen on top and reports failures that only follow from the first. Calling each of these steps, old and new, through `ASSERT_NO_FATAL_FAILURE` ends the test where it actually broke.

The two button indexes get names, `refuse` and `confirm`, because a bare 0 or 1 at the end of a `quote` call would tell a reader nothing. Index 0 as the refusing button is an inference from index 1 being the confirming one; it is probably the usual cancel button of a two-button alert. The existing waits and the check for "130.00" all remain, and the opening comment has to describe the refusals and the new helpers. The extra cost is about half a second per refusal, plus the fade of each alert, which is acceptable for a test that already runs on the real clock.

@@ -3,8 +3,10 @@
  * logged in as worker 1001. SetUp stores the login record and the credentials before the test
  * builds the tab. openFrom loads further pages until the order appears, then taps its row and
  * returns the detail that gets pushed. back taps the visible nav bar's left button and waits for
- * the detail's view to leave the window. select switches pages. The test quotes a price, takes
- * cash, and checks that the order moves from page 0 to page 1 and then to page 2.
+ * the detail's view to leave the window. select switches pages. quote enters a price and takeCash
+ * taps the cash button; each then answers the alert with the button given. staysIn checks that a
+ * refusal left the order in its state. The test refuses each alert once before confirming it, and
+ * checks that the order moves from page 0 to page 1 and then to page 2.
  */
 #include "SandboxFixture.h"
 #include "common/ChangeView.h"
@@ -41,14 +43,27 @@
         tab.reset();
         SandboxFixture::TearDown();
     }
+    // The buttons of the alerts that ask before a quote is sent and before cash is taken.
+    static constexpr int refuse = 0;
+    static constexpr int confirm = 1;
+    // How long a refused step is watched, so a request sent in spite of it has time to show.
+    static constexpr double refusalSeconds = 0.5;
+
     bool waitFor(const std::function<bool()>& condition) {
         return platform::RunLoop::main().runUntil(condition, 10);
     }
-    static bool holds(const TRVNLifeOrderViewController& page, const std::string& id) {
+    // The order as the page lists it; null while the page does not hold it.
+    static std::shared_ptr<TRVNOrder> listed(const TRVNLifeOrderViewController& page,
+                                             const std::string& id) {
         // Matches by the text form of the id, the same way openFrom does.
         const auto& orders = page.orders();
-        return std::any_of(orders.begin(), orders.end(),
-                           [&](const auto& order) { return TRVNOrder::text(order->orderId()) == id; });
+        const auto found = std::find_if(orders.begin(), orders.end(), [&](const auto& order) {
+            return TRVNOrder::text(order->orderId()) == id;
+        });
+        return found == orders.end() ? nullptr : *found;
+    }
+    static bool holds(const TRVNLifeOrderViewController& page, const std::string& id) {
+        return listed(page, id) != nullptr;
     }
     // Opens the order from a page, loading more pages until it shows.
     std::shared_ptr<TRVNOrderDetailViewController> openFrom(TRVNLifeOrderViewController& page,
@@ -92,6 +107,35 @@
         ASSERT_TRUE(sim->tap(button));
         ASSERT_TRUE(waitFor([&] { return leaving->window() == nullptr; })) << "the detail never went";
     }
+    // Answers the alert on screen and lets it fade out, so the next tap lands on what it covered.
+    void answer(int button) {
+        ASSERT_TRUE(sim->tapAlertButton(button)) << "no alert took the answer";
+        sim->advance(platform::PopupView::leaveSeconds);
+    }
+    // Enters a price in the detail's first row, taps its confirm button and answers the alert.
+    void quote(TRVNOrderDetailViewController& detail, const std::string& price, int button) {
+        // Looked up on every call: an earlier answer may have rebuilt the rows.
+        auto cell =
+            std::dynamic_pointer_cast<TRVNServiceCell>(detail.tableView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->priceField(), nullptr) << "the order takes no price";
+        cell->priceField()->setText(price);
+        ASSERT_TRUE(sim->tap(cell->confirmButton()));
+        answer(button);
+    }
+    // Taps the cash button, which lives in the footer of the detail's section 0, and answers the alert.
+    void takeCash(TRVNOrderDetailViewController& detail, int button) {
+        auto footer = detail.tableView()->footerViewForSection(0);
+        ASSERT_NE(footer, nullptr);
+        ASSERT_TRUE(sim->tap(footer->viewWithTag(TRVNOrderDetailViewController::cashTag)));
+        answer(button);
+    }
+    // After a refusal: waits out any request sent in spite of it, then checks the order's state.
+    void staysIn(TRVNOrderDetailViewController& detail, const std::string& state) {
+        sim->advance(refusalSeconds);
+        ASSERT_TRUE(waitFor([&] { return sim->findAll<LoadingView>().empty(); }));
+        ASSERT_EQ(detail.order()->orderStatus(), state) << "the refused step was taken anyway";
+    }
     void select(int title) {
         // Titles 0 to 2 match pages 0 to 2.
         ASSERT_TRUE(sim->tap(tab->changeView()->arrBtnTitle[static_cast<std::size_t>(title)]));
@@ -118,35 +162,33 @@
     ASSERT_NE(detail, nullptr);
     auto order = detail->order();
     ASSERT_EQ(order->orderStatus(), "1");
-    auto cell =
-        std::dynamic_pointer_cast<TRVNServiceCell>(detail->tableView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(cell, nullptr);
+    // Refused first, at another price, so that a trace of it would show in the amounts.
+    ASSERT_NO_FATAL_FAILURE(quote(*detail, "80", refuse));
+    ASSERT_NO_FATAL_FAILURE(staysIn(*detail, "1"));
+    EXPECT_NE(order->orderPrice(), "90.00");
     // The quote of 120 plus the order's tip of 10 gives the 130.00 expected below.
-    cell->priceField()->setText("120");
-    ASSERT_TRUE(sim->tap(cell->confirmButton()));
-    // Button 1 of the alert confirms the quote.
-    ASSERT_TRUE(sim->tapAlertButton(1));
-    sim->advance(platform::PopupView::leaveSeconds); // the alert fades out before the next tap
+    ASSERT_NO_FATAL_FAILURE(quote(*detail, "120", confirm));
     ASSERT_TRUE(waitFor([&] { return order->orderStatus() == "2" && sim->findAll<LoadingView>().empty(); }));
     EXPECT_EQ(order->orderPrice(), "130.00");
-    back();
-    select(1);
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(select(1));
     ASSERT_TRUE(waitFor([&] { return holds(*pages[1], id); })) << "awaiting payment now";
 
     detail = openFrom(*pages[1], id);
     ASSERT_NE(detail, nullptr);
-    auto footer = detail->tableView()->footerViewForSection(0);
-    ASSERT_NE(footer, nullptr);
-    // The cash button lives in the footer of section 0 of the detail.
-    ASSERT_TRUE(sim->tap(footer->viewWithTag(TRVNOrderDetailViewController::cashTag)));
-    ASSERT_TRUE(sim->tapAlertButton(1));
-    sim->advance(platform::PopupView::leaveSeconds);
+    // Refused first: the order goes on awaiting payment and is not among the completed ones.
+    ASSERT_NO_FATAL_FAILURE(takeCash(*detail, refuse));
+    ASSERT_NO_FATAL_FAILURE(staysIn(*detail, "2"));
+    EXPECT_FALSE(holds(*pages[2], id));
+    ASSERT_NO_FATAL_FAILURE(takeCash(*detail, confirm));
     // State "3" means paid, and page 2 should list the order after the reload.
     ASSERT_TRUE(waitFor([&] { return detail->order()->orderStatus() == "3"; }));
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
     ASSERT_TRUE(waitFor([&] { return !holds(*pages[1], id); })) << "the detail's notice reloads its page";
-    select(2);
+    ASSERT_NO_FATAL_FAILURE(select(2));
     ASSERT_TRUE(waitFor([&] { return holds(*pages[2], id); })) << "completed now";
+    // The page lists what the server sent, so the payment is stored there too.
+    EXPECT_EQ(listed(*pages[2], id)->orderStatus(), "3");
 }
 
 } // namespace
